The menu state tests say too little about a record that holds the choices of many menus. Nothing checks what happens once the record has as many menus as it may hold: a further menu should be refused with the record untouched, while a menu already in it can still change its choice. The test that kills a keeping at each file call looks only at the menu being kept, so losing another menu's choice at that moment would go unnoticed. Please cover both situations, because all menus share one record and a fault would reach menus nobody touched.

The choices of all menus live in one framework record, and MenuStateC rewrites that record whenever a menu's selection is kept. A fault in the rewriting can therefore harm menus that have nothing to do with the one being kept. The tests should pin this down in the two situations where it is most likely to go wrong: when the record is full, and when the writer dies in the middle of a store.

The first situation is not covered at all. The comment at the top of the file lists what the tests hold the menu state to, and a limit on the number of menus is not among those points. The header of MenuStateC does promise one: at most MAX_MENUS menus, which is 200, are kept, and StoreLastSelected answers false for a further one. An off-by-one there, or a refusal that also hits menus already in the record, would pass today.

The second situation is covered for one menu only. The restore lambda of the kill test stores item 2 for application 10040, and check then loads 10040 again and accepts item 2 or 3, or insists on 3 if the writer noted its success. Suppose a faulty store wrote a record with the 10040 entry alone and dropped all others. The reread menu would load 3 and every expectation in check would hold. With a second menu kept under 10035, the same fault makes its load return false and leaves it at item 1, so the test fails as it should.

For that neighbour I want an item that the menu under test can never have. If it were kept at 2 or 3, a store that mixed up the entries could hand it the right number by accident. Menu() always builds the items 1, 2 and 3, so I let it take the item ids, with those three as the default. Existing calls to Menu() keep getting the same menu, and the neighbour becomes Menu({1, 4}) kept at item 4. It still starts at item 1, so a failed load remains distinguishable from a successful one. The parameter is a std::initializer_list, which needs its own standard header.

The neighbour belongs in restore and not in a single store ahead of the sweep. KillSweep runs the prepared step before every run, so each kill starts from a record that holds both choices. If the neighbour were stored once and a kill lost it, all later runs would fail as well, and the trace would no longer single out the call that did the damage. Both stores in restore run in the test process, so they do not count as calls of the writer.

To fill the record I could keep 200 menus one after another through MenuStateC. Each of those stores replaces the whole archive file, though, and that is a lot of file work just to reach a starting point. Writing an archive of application 10000, key 20 and version 1 directly needs a single store. I write 199 entries, all for application 10040 with the keys 0 to 198 and item 2, and leave the last place to MenuStateC, so the limit is approached from below through the code under test.

The boundary then falls between two neighbouring calls. Keeping key 199 must succeed, because it is the two hundredth menu. Keeping key 200 must answer false. A limit that is one too low fails at the first call, and one that is one too high fails at the second. Taking the numbers from MAX_MENUS keeps the test in step with the constant.

The size of the record is worth checking by itself. The count takes three bytes, and each menu takes thirteen: five for the application, five for the key and three for the item. A full record is thus 2603 bytes, well below the 10240 bytes of an archive's buffer. If the further menu were wrongly accepted, the record would grow to 2616 bytes. Comparing the whole payload before and after the refused store catches that, and it also catches a store that answers false but still changes something. The refused menu must find nothing afterwards and stay at item 1.

A full record must still accept a new choice for a menu it already has. The obvious mistake is to test the count before looking for the entry. Keeping item 3 for key 0 therefore has to succeed and change one byte, the item's low byte at offset 14, because the three bytes of count, ten bytes of application and key and one type byte come before it. Afterwards I load key 1, which must still give 2, and key 199, which must still give 3.

The comments need to follow. The one on the class says that fresh menus start at item 1 and that the damaged-record test writes the archive directly. The first now depends on the ids passed in, and the second also applies to the full-record case. The new case goes ahead of the kill test, so the remark that the last test uses KillSweep stays true. All of these expectations follow from what MenuStateC promises, so its own code should need no change.

@@ -2,8 +2,9 @@
 // record, held against its bytes written out by hand; menus of other
 // applications or keys keep their own; a choice the menu does not offer,
 // a record of another version or one cut short leave the menu's own
-// selection; a keeping killed at each file call leaves the record before or
-// after it.
+// selection; a full record takes no further menu but still a new choice of
+// one it has; a keeping killed at each file call leaves the record before or
+// after it, the other menus' choices included.
 #include "AblConfigScreenTest.h"
 #include "Cpi/CPI_Archive.h"
 #include "appframe/ABL_MenuState.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace AblMenuStateTests {
@@ -20,17 +22,18 @@
 using BytesT = std::vector<unsigned char>;
 
 // Saves and reloads menu selections through short-lived MenuStateC objects, so what one finds can
-// only have come from the stored record. Fresh menus from Menu() start at item 1, which makes a
-// loaded 2 or 3 distinguishable from no load. Record() gives the stored payload for exact byte
-// comparison, while the damaged-record test writes the same archive, 10000 and 20, directly. The
-// last test repeats a save under KillSweep and reloads after each kill.
+// only have come from the stored record. Fresh menus from Menu() start at their first item, 1 in
+// these tests, which makes any other loaded item distinguishable from no load. Record() gives the
+// stored payload for exact byte comparison, while the damaged-record and full-record tests write
+// the same archive, 10000 and 20, directly. The last test repeats a save under KillSweep and
+// reloads after each kill.
 class MenuStateTest : public ABL::TEST::AblConfigScreenTest {
 protected:
-    // A menu of the items 1, 2 and 3.
-    static std::unique_ptr<GUI::MenuDialogC> Menu()
+    // A menu of the items given, 1, 2 and 3 unless a test needs others.
+    static std::unique_ptr<GUI::MenuDialogC> Menu(std::initializer_list<long> ids = {1, 2, 3})
     {
         auto menu = std::make_unique<GUI::MenuDialogC>();
-        for (long id : {1, 2, 3}) {
+        for (long id : ids) {
             // EXPECT rather than ASSERT, since a fatal gtest assertion can't be used in a function
             // that returns a value.
             EXPECT_TRUE(menu->AddItemTok(static_cast<unsigned short>(100 + id), 10040, id));
@@ -141,6 +144,43 @@
     EXPECT_EQ(3, again->GetSelected());
 }
 
+TEST_F(MenuStateTest, AFullRecordTakesNoFurtherMenuButANewChoiceOfItsOwn)
+{
+    constexpr unsigned long kMost = ABL::MenuStateC::MAX_MENUS;
+    {
+        // One menu short of full, each at item 2; written directly, since keeping them one by one
+        // would replace the file for every menu.
+        CPI::ConfigSetArchiveC archive(10000, 20, 1);
+        archive << static_cast<unsigned short>(kMost - 1);
+        for (unsigned long key = 0; key < kMost - 1; ++key) {
+            archive << 10040ul << key << static_cast<short>(2);
+        }
+        ASSERT_TRUE(archive.Store());
+    }
+    auto menu = Menu();
+    ASSERT_TRUE(menu->SetSelected(3));
+    ASSERT_TRUE(ABL::MenuStateC(menu.get(), 10040, kMost - 1).StoreLastSelected()) << "one place is left";
+    const BytesT full = Record();
+    // Three bytes of count, then thirteen per menu.
+    ASSERT_EQ(3 + 13 * kMost, full.size());
+
+    EXPECT_FALSE(ABL::MenuStateC(menu.get(), 10040, kMost).StoreLastSelected()) << "no place is left";
+    EXPECT_EQ(full, Record());
+    auto again = Menu();
+    EXPECT_FALSE(ABL::MenuStateC(again.get(), 10040, kMost).LoadLastSelected());
+    EXPECT_EQ(1, again->GetSelected());
+
+    // A menu that has its place can still change its choice.
+    ASSERT_TRUE(ABL::MenuStateC(menu.get(), 10040, 0).StoreLastSelected());
+    BytesT replaced = full;
+    replaced[14] = 0x03; // item 3 in the first entry
+    EXPECT_EQ(replaced, Record());
+    EXPECT_TRUE(ABL::MenuStateC(again.get(), 10040, 1).LoadLastSelected());
+    EXPECT_EQ(2, again->GetSelected());
+    EXPECT_TRUE(ABL::MenuStateC(again.get(), 10040, kMost - 1).LoadLastSelected());
+    EXPECT_EQ(3, again->GetSelected());
+}
+
 TEST_F(MenuStateTest, AKeepingKilledAtEachFileCallLeavesTheOldChoiceOrTheNew)
 {
     auto menu = Menu();
@@ -162,6 +202,10 @@
         auto old = Menu();
         ASSERT_TRUE(old->SetSelected(2));
         ASSERT_TRUE(ABL::MenuStateC(old.get(), 10040, 0).StoreLastSelected());
+        // Another menu in the same record, at an item the writer's menu does not have.
+        auto neighbour = Menu({1, 4});
+        ASSERT_TRUE(neighbour->SetSelected(4));
+        ASSERT_TRUE(ABL::MenuStateC(neighbour.get(), 10035, 0).StoreLastSelected());
     };
     sweep.before(restore);
     long kills = 0;
@@ -178,6 +222,9 @@
             // both are right; item 1 would mean nothing was loaded.
             EXPECT_TRUE(reread->GetSelected() == 2 || reread->GetSelected() == 3);
         }
+        auto neighbour = Menu({1, 4});
+        EXPECT_TRUE(ABL::MenuStateC(neighbour.get(), 10035, 0).LoadLastSelected());
+        EXPECT_EQ(4, neighbour->GetSelected()) << "the other menu's choice is untouched";
         return true;
     };
     const TestSupport::KillSweep::Run counted = sweep.sweep(writer, check);
